The main window tests hardly check sorting of the color list. A library dropped by the fixture has one group and no colors, so a column click has no rows to put in order, and the sort mark is checked without looking at any rows. A sort that left the rows alone or mixed up their colors would pass unnoticed. Cover sorting with a library that has colors: the order by name and by red in both directions, each row still leading to its own color, and a typed color name staying with its color. Follow the sort mark over further clicks as well.

The gap starts in the fixture. The constructor stores a library in the fake files under kFile, and its text is a "D#" line for the library and a "G#" line for the group g. There is no "E#" line, which is how a color is written, so Drop opens a library whose only group is empty. Whatever a test does to the list after that, there is nothing in it to be reordered.

That matters most in the test that ends an open label edit before the rows are sorted. It sets view.rowCount to -1, clicks a column or a node, and then expects rowCount to be anything but -1. With an empty group the refill probably reports 0, and 0 satisfies the check. The message in the callback says that the rows are still there, yet the list has no rows at that moment.

The sort mark has a similar weakness. After a click on column 3 the test expects "3 up", and there it stops. sortMark is only what the header shows, so a ColumnClicked that updates the mark and forgets to sort the rows satisfies it. Nothing in that check connects the mark with the contents of the list.

So the first thing I need is a library with colors. I could put colors into the constructor's file, but tests that use Drop may rely on its exact text, for example when they compare a saved file with it. A second helper in the fixture is safer: DropColors replaces the text under kFile, calls the existing Drop, and clicks the group 0DG1 so that its colors are listed. Drop itself stays as it is, and the constructor's comment says where the colors come from.

The file already knows how to write a color line. The test with the broken value builds such lines in a local lambda: the name, the group 0DG1, the given red, and then the values 2 to 9, each after the same separator byte. Copying that into the fixture would give two places that have to agree on the format. I move it to a function in the unnamed namespace, ColorLine, and the broken file is composed with it from the same names and reds: a with 1, b with 99999 and c with 3.

The choice of the three colors decides how much the tests can prove. I write b with red 3, c with red 1 and a with red 2, in that sequence. By name the order is a, b, c, and by red it is c, a, b. The sequence in the file, b, c, a, equals neither of these nor the reverse of either. A list that is never sorted therefore cannot pass by luck, and a list that sorts by name when red is clicked cannot pass either. The reds have one digit each, so comparing them as text or as numbers gives the same order. The "D#" line ends in 4, as it does in the broken file, which also has one group and three color lines.

Column 2 stands for red because the list's columns are the name and then the nine values, counted from 1. The editor's first value text is red too: the broken-file test expects valueTexts[0] to be "1" for color a, whose line is built with red 1.

There is one thing I do not want to assume. The list pane is told whether an order is descending, while the fake's sortMark says "up" or "down". Most likely "down" means descending, but how the fake chooses the word still has to be checked. The order test does not need the answer. It clicks a column twice, collects both row orders in a set, and compares the set with the expected order and its reverse. If the second click did not turn the rows round, the set would hold one order and the comparison would fail. The price is that a swapped direction goes unnoticed, and the helper's comment says so.

For column 2 this means the following. Under the present fixture both clicks act on an empty list, so there is nothing to compare. With the three colors, the two clicks must produce c, a, b and b, a, c, whichever comes first. If the rows stayed as in the file, both clicks would give b, c, a, the set would have a single element, and the test would fail.

Correct names in the rows are not enough, because the rows also have to lead to the right colors. A row that shows a but loads the values of c would be a nasty fault, since the editor can write back into the selected color. So another test sorts by column 1 and then by column 2, clicks every row, and compares valueTexts[0] with the red that belongs to the name in that row: 2 for a, 3 for b, 1 for c. It also asks FindRow for that name from row 0 and expects the same row. FindRow is declared to give the first row whose name begins with the text, and these names have no common beginning.

The open edit deserves a case with a color name as well. The existing test shows that the edit ends before the refill, but the reason it must do so is that RowLabelEdited takes a row number, and that number is only right in the old order. I sort by red, click row 0, note its red, and let the open edit report "typed" for row 0 while a second click on red reverses the list. The renamed color must then be in row 2 with the red noted before. If the edit were taken after the sort, the name would go to the color that has moved to row 0, and row 2 would keep its old name. Sorting by red rather than by name matters here, because the new name then has no influence on the order.

The existing edit test gains from the same library. With DropColors in place of Drop, both actions refill a list of three colors, so the last check can ask for exactly 3 instead of anything but -1. That is stricter, because 0 no longer passes. The marker -1 and its comment remain valid, since the callback still has to see the marker untouched.

The sort mark is worth following two clicks further. From "3 up" another click on column 3 must turn it to "3 down", because the column that already sorts flips its order. A click on column 1 must then give "1 down", because another column takes over the direction. Up to now the test sees a direction carried over only while it is "up", so an implementation that always starts another column with "up" would pass it. The last click excludes that.

Finally, the broken-file test checks rowCount and the name in row 0 separately. RowNames, which reads column 1 of as many rows as the view reports, gives both facts in one comparison with the single name a. It stays an ASSERT and is no looser, since a different count gives a list of another length. I include map, set, string and vector because the helpers and the new tests use them directly. Only the tests change, so no user of the program sees a difference.

@@ -4,14 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kFile = "C:\\dropped.tnt";
+
+using Names = std::vector<std::string>;
+
+// A color line of group 0DG1 with the given name and red, whose other eight values are 2 to 9, all
+// joined by the same separator byte.
+std::string ColorLine(const std::string& name, const std::string& red) {
+    std::string line = "\"E#" + name + "=0DG1:" + name + "\xF7" + red;
+    for (int value = 2; value <= 9; ++value)
+        line += "\xF7" + std::to_string(value);
+    return line + "\"\r\n";
+}
 
 class MainWindowTest : public testing::Test {
 protected:
     MainWindowTest() {
-        // A library named "Dropped" with key 0D and one group g, which becomes 0DG1.
+        // A library named "Dropped" with key 0D and one group g, which becomes 0DG1. The group is
+        // empty; DropColors writes colors into it.
         program.files.contents[kFile] = "\"D#Dropped=0D:1\"\r\n\"G#g=0DG1\"\r\n";
         // A single No answers what the program asks; the dropping tests expect just one message.
         program.prompts.answers = {Answer::No};
@@ -19,6 +36,35 @@
     }
     // Goes through FilesDropped of the frame, the same path a real drop takes through the window.
     void Drop() { program.Main().frame.FilesDropped({kFile}); }
+
+    // Drops the library with three colors and lists them. The order by name is a, b, c and by red
+    // c, a, b; the lines of the file stand in neither order, nor in the reverse of one.
+    void DropColors() {
+        program.files.contents[kFile] = "\"D#Dropped=0D:4\"\r\n\"G#g=0DG1\"\r\n" +
+                                        ColorLine("b", "3") + ColorLine("c", "1") +
+                                        ColorLine("a", "2");
+        Drop();
+        program.Main().tree.NodeClicked("0DG1");
+    }
+
+    // The names in the list, from the first row to the last.
+    Names RowNames() {
+        Names names;
+        for (int row = 0; row < program.view.rowCount; ++row)
+            names.push_back(program.Main().rows.CellText(row, 1));
+        return names;
+    }
+
+    // Two clicks on a column give the order and its reverse; which of them comes first is not
+    // checked.
+    void ExpectBothOrdersOfColumn(int column, const Names& order) {
+        std::set<Names> seen;
+        for (int click = 1; click <= 2; ++click) {
+            program.Main().list.ColumnClicked(column);
+            seen.insert(RowNames());
+        }
+        EXPECT_EQ(seen, (std::set<Names>{order, Names(order.rbegin(), order.rend())})) << column;
+    }
 
     FakeProgram program{"default"};
 };
@@ -62,7 +108,7 @@
 }
 
 TEST_F(MainWindowTest, NameThatIsBeingTypedIsTakenBeforeTheRowsAreSortedOrOfAnotherGroup) {
-    Drop();
+    DropColors();
     bool isReported = false;
     for (const auto& act :
          std::vector<std::function<void()>>{[this] { program.Main().list.ColumnClicked(1); },
@@ -77,8 +123,23 @@
         };
         act();
         EXPECT_TRUE(isReported);
-        EXPECT_NE(program.view.rowCount, -1);
-    }
+        EXPECT_EQ(program.view.rowCount, 3);
+    }
+}
+
+TEST_F(MainWindowTest, ColorNameThatIsBeingTypedStaysWithItsColorWhenTheRowsAreSorted) {
+    DropColors();
+    program.Main().list.ColumnClicked(2);
+    program.Main().list.RowClicked(0);
+    const std::string red = program.view.valueTexts[0];
+    // Row 0 is the right one only until the second click reverses the rows.
+    program.view.openEdit = [this] { program.Main().list.RowLabelEdited(0, "typed"); };
+    program.Main().list.ColumnClicked(2);
+    const Names names = RowNames();
+    ASSERT_EQ(names.size(), 3U);
+    EXPECT_EQ(names[2], "typed");
+    program.Main().list.RowClicked(2);
+    EXPECT_EQ(program.view.valueTexts[0], red);
 }
 
 TEST_F(MainWindowTest, SortedColumnIsMarkedOnceSomethingIsSorted) {
@@ -91,6 +152,32 @@
     EXPECT_EQ(program.view.sortMark, "1 up");
     program.Main().list.ColumnClicked(3);
     EXPECT_EQ(program.view.sortMark, "3 up");
+    // The direction that another column keeps may be down as well.
+    program.Main().list.ColumnClicked(3);
+    EXPECT_EQ(program.view.sortMark, "3 down");
+    program.Main().list.ColumnClicked(1);
+    EXPECT_EQ(program.view.sortMark, "1 down");
+}
+
+TEST_F(MainWindowTest, RowsStandInTheOrderOfTheClickedColumn) {
+    DropColors();
+    ExpectBothOrdersOfColumn(1, {"a", "b", "c"});
+    ExpectBothOrdersOfColumn(2, {"c", "a", "b"});
+}
+
+TEST_F(MainWindowTest, SortedRowsLeadToTheirOwnColors) {
+    const std::map<std::string, std::string> redOfName{{"a", "2"}, {"b", "3"}, {"c", "1"}};
+    DropColors();
+    for (const int column : {1, 2}) {
+        program.Main().list.ColumnClicked(column);
+        ASSERT_EQ(program.view.rowCount, 3);
+        for (int row = 0; row < 3; ++row) {
+            const std::string name = program.Main().rows.CellText(row, 1);
+            program.Main().list.RowClicked(row);
+            EXPECT_EQ(program.view.valueTexts[0], redOfName.at(name)) << name;
+            EXPECT_EQ(program.Main().rows.FindRow(name, 0), row) << name;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, NameThatIsBeingTypedIsTakenBeforeADroppedLibraryOpens) {
@@ -104,16 +191,8 @@
 
 // One value of the second color is out of range; the form tells what the command throws.
 TEST_F(MainWindowTest, OpenedFileWithOneBrokenValueKeepsWhatStoodBeforeItAndTells) {
-    const auto color = [](const std::string& name, const std::string& red) {
-        // A color line of group 0DG1 with the given name and red, whose other eight values are 2
-        // to 9, all joined by the same separator byte.
-        std::string line = "\"E#" + name + "=0DG1:" + name + "\xF7" + red;
-        for (int value = 2; value <= 9; ++value)
-            line += "\xF7" + std::to_string(value);
-        return line + "\"\r\n";
-    };
-    program.files.contents[kFile] = "\"D#Broken=0D:4\"\r\n\"G#g=0DG1\"\r\n" + color("a", "1") +
-                                    color("b", "99999") + color("c", "3");
+    program.files.contents[kFile] = "\"D#Broken=0D:4\"\r\n\"G#g=0DG1\"\r\n" + ColorLine("a", "1") +
+                                    ColorLine("b", "99999") + ColorLine("c", "3");
     program.prompts.chosenFiles = {kFile};
     try {
         program.Main().frame.RunCommand(IDM_mnuFileOpen);
@@ -129,8 +208,7 @@
                   std::string(kFile) + ", line 4");
     EXPECT_EQ(program.view.nodes.at("0D"), "Broken");
     // Only color a, read before the broken line, is kept; c, which comes after it, is not.
-    ASSERT_EQ(program.view.rowCount, 1);
-    EXPECT_EQ(program.Main().rows.CellText(0, 1), "a");
+    ASSERT_EQ(RowNames(), Names{"a"});
     EXPECT_EQ(program.view.valueTexts[0], "1");
 }
 
